Criar_Estrutura is risky to extend. Supporting another field type means fitting five unlabelled true/false values into an else-if chain in the middle of the build loop. Every build step also reports Ignore and Abort with the same result, so a caller that forgets to check a second variable ends the build when the user only chose Ignore. Make the accepted type words and what each one sets readable in one place, keep the building of a field apart from the loop, and let a step's result alone say whether to go on. The databases built, the messages and the answers to them must stay the same.

Criar_Estrutura does two jobs that are hard to read together. It walks the schema and decides what each record means, and it also knows in detail how a field of each type is built. I want to separate these jobs without changing what any schema produces, because the next field type or build step will be added here, and the present form makes both easy to get wrong.

The first difficulty is the type mapping. The campo case declares a local struct Kind with a type and five bool members named text, defaults, nullable, zeroLength and autoNumber, and then fills it by position in an else-if chain. A branch such as the one for AUTO reads as adInteger followed by false, false, true, false, true. To check it, I have to count positions against the struct declaration above. Swapping two of those values compiles cleanly and gives columns with the wrong properties.

The second difficulty is the result of step. It returns true after success and false after both Ignore and Abort, and a separate variable named aborted tells the last two apart. That is why almost every call in the loop ends in "&& aborted", while setProperty turns the test around and returns the step's result or !aborted. If a new call leaves out that extra test, the build stops as soon as the user answers Ignore, which is the opposite of what Ignore asks for. Nothing warns about it, and it only shows when a step fails.

For the type words I choose a constant table, kColumnKinds, with one row per word, and a small lookup named findColumnKind. The rows use designated initialisers, so a row states only the properties that apply, and each one carries its name. The platform headers already use the three-way comparison operator, so the program is built as C++20 and designated initialisers are available. Members that a row leaves out are false through their default initialisers.

I considered keeping the chain and only replacing the bools with named flags. That would help with the positions, but the accepted words would still be spread over conditions inside the loop, and the words that share a type would still be joined with ||. A table with one row per word costs a few more rows, but it can be read as the list of what a schema may contain. A QHash would also work, but for fourteen short words a linear search is simple, and a plain array needs no container built at start-up.

For step I change what false means: it now stands for Abort and nothing else. Success and Ignore both return true, because in both cases the build goes on. In the handler, any answer other than Retry leaves the loop and returns whether it was Ignore. An answer that is none of the three still counts as Abort, as it does today. The aborted variable then has no remaining use and goes away, and every call can simply return false when step does.

An alternative is to throw a private exception on Abort and catch it at the end of the method. That would remove even the return tests, but it would hide the exits in a method whose flow is otherwise explicit. It would also sit next to the VBA::Error handling in step, where a reader could easily confuse the two. A bool with one meaning is the smaller change and keeps each exit visible.

There is one place in the loop where success and Ignore must still be told apart, and that is decoding. When Descodifica raises an error and the user chooses Ignore, the line has to be skipped, because the record r is still in its initial state and its tipoL would be Tabela. If the loop went on with it, it would append the current table and begin an unnamed one. So I set a decoded flag as the last action inside that step and continue with the next line when it is still false. The creation of the catalog already works this way with its created flag, so the pattern is not new to the method.

With step settled, the building of a field can move into a function of its own, appendColumn. It receives the table, the decoded record, the row of the type table and the step runner, and it returns false only when the user aborted. The order of the actions stays as it is: the column is appended first, and then come Description, Default, Nullable, Jet OLEDB:Allow Zero Length and AutoIncrement. That order matters because each property is set on a column looked up by name, and it also decides in which order the error boxes appear when several steps fail.

Take a record with TipoCampo DINHEIRO, PorDefeito "0" and Obrigatorio false. Today the chain gives adCurrency with defaults and nullable set, so the column is appended with size 0, Default becomes "0" and Nullable becomes true. In the table, the DINHEIRO row has the type adCurrency and names only defaults and nullable, so the same calls are made with the same values. A record with the word AUTO still gets adInteger, Nullable false whatever its Obrigatorio says, and AutoIncrement true, and its default value is still not passed on.

Now take a failure while Description is set. With Ignore, step returns false today and aborted is false, so setProperty turns that into true and the build goes on to the next property. With the new meaning, step itself returns true and setProperty passes it on, with the same outcome. With Abort, step returns false in both versions and Criar_Estrutura ends with false. The difference is only in how many values a caller has to combine to reach that answer.

An unknown type word keeps its present treatment. The lookup returns nullptr, the message with "Não existe o tipo" and the word is shown under the same title, and the field is left out while the loop continues with the next line. I keep this check in the loop and not in appendColumn, because skipping a line is a decision about the schema walk and not about building a column. The words are compared exactly as before, so the new lookup accepts no word that the chain refused.

The index steps and both places that append a finished table only lose their second test. I leave the index code in the loop, because it has no per-type rules. Its special cases remain as they are: the first column is appended even when it is blank, and the other seven are skipped when they are blank. Moving it as well would make the change larger without making a future field type any easier to add.

Since the behaviour is meant to stay fixed, the existing tests that run Criar_Base_Dados with both outcomes are the first safeguard. Beyond them, a test should build one field for each accepted word and read back its type, because a slip while copying the table is the most likely mistake. Another should answer Ignore to a line that cannot be decoded between two valid fields and check that both fields end up in the same table. A third should answer Abort to a failing property and expect false.

@@ -41,6 +41,65 @@
     if (VBA::isRegularFile(path) && fi.size() > CriarBaseDados::MaxFileSize)
         VBA::Raise(7, {}, QStringLiteral("Out of memory"));
     return VBA::Cp1252::readLines(path);
+}
+
+// What a type word of a field line stands for: the column's type and which of its properties are
+// set once the column exists. A row names only what applies to its type.
+struct ColumnKind {
+    QStringView word;
+    ADODB::DataTypeEnum type;
+    bool sized = false;        // the size from the line is passed on; other types get 0
+    bool defaults = false;     // the default value from the line is set
+    bool nullable = false;     // Nullable is set
+    bool zeroLength = false;   // Jet OLEDB:Allow Zero Length is set
+    bool autoNumber = false;   // AutoIncrement is set, and the column is never nullable
+};
+
+const ColumnKind kColumnKinds[] = {
+    {.word = u"TEXTO", .type = ADODB::adVarWChar, .sized = true, .defaults = true, .nullable = true, .zeroLength = true},
+    {.word = u"DATA", .type = ADODB::adDate, .defaults = true, .nullable = true},
+    {.word = u"INTEIROLONGO", .type = ADODB::adInteger, .defaults = true, .nullable = true},
+    {.word = u"LONGO", .type = ADODB::adInteger, .defaults = true, .nullable = true},
+    {.word = u"LONG", .type = ADODB::adInteger, .defaults = true, .nullable = true},
+    {.word = u"INTEIRO", .type = ADODB::adInteger, .defaults = true, .nullable = true},
+    {.word = u"AUTO", .type = ADODB::adInteger, .nullable = true, .autoNumber = true},
+    {.word = u"AUTONUMBER", .type = ADODB::adInteger, .nullable = true, .autoNumber = true},
+    {.word = u"DINHEIRO", .type = ADODB::adCurrency, .defaults = true, .nullable = true},
+    {.word = u"IMAGEM", .type = ADODB::adLongVarBinary, .nullable = true, .zeroLength = true},
+    {.word = u"MEMO", .type = ADODB::adLongVarWChar, .nullable = true, .zeroLength = true},
+    {.word = u"LOGICO", .type = ADODB::adBoolean},
+    {.word = u"NUMERO", .type = ADODB::adSingle, .defaults = true, .nullable = true},
+    {.word = u"SINGLE", .type = ADODB::adSingle, .defaults = true, .nullable = true},
+};
+
+// The row of a type word (in capitals), or nullptr when there is no such type.
+const ColumnKind* findColumnKind(QStringView word)
+{
+    for (const ColumnKind& k : kColumnKinds)
+        if (k.word == word) return &k;
+    return nullptr;
+}
+
+// Runs one small action of the build; false only when the user aborted.
+using Step = std::function<bool(const std::function<void()>&)>;
+
+// Appends the field of a decoded line to the table and sets its properties, each as a step of its
+// own. False when the user aborted.
+bool appendColumn(ADOX::Table& table, const tpRegisto& r, const ColumnKind& kind, const Step& step)
+{
+    auto setProperty = [&](const QString& name, const VBA::Variant& value) {
+        // The column is looked up by name, so it must have been appended before.
+        return step([&] { table.Columns().Item(r.Nome)->Properties(name).Value = value; });
+    };
+    if (!step([&] { table.Columns().Append(r.Nome, kind.type, kind.sized ? r.Tamanho : 0); })) return false;
+    if (!r.Descrição.isEmpty() && !setProperty(QStringLiteral("Description"), VBA::Variant(r.Descrição))) return false;
+    if (kind.defaults && !r.PorDefeito.isEmpty() && !setProperty(QStringLiteral("Default"), VBA::Variant(r.PorDefeito))) return false;
+    // A required field gives false here, and an automatic number is never nullable, whatever its
+    // line says.
+    if (kind.nullable && !setProperty(QStringLiteral("Nullable"), VBA::Variant(kind.autoNumber ? false : !r.Obrigatorio))) return false;
+    if (kind.zeroLength && !setProperty(QStringLiteral("Jet OLEDB:Allow Zero Length"), VBA::Variant(!r.Obrigatorio))) return false;
+    if (kind.autoNumber && !setProperty(QStringLiteral("AutoIncrement"), VBA::Variant(true))) return false;
+    return true;
 }
 
 } // namespace
@@ -180,10 +239,9 @@
     // The steps' error box shows this text, so it is updated for each line before the line is
     // decoded. It is still empty while the catalog is created.
     QString lastLine;
-    // A step gives false for Ignore as well as for Abort, and only this flag tells them apart.
-    // That is why the callers test for a failed step together with `aborted`.
-    bool aborted = false;
-    // Runs one step; a failure asks Abort, Retry or Ignore. False when the user aborted.
+    // Runs one step; a failure asks Abort, Retry or Ignore. True means that the build goes on,
+    // after Ignore as well as after success; false means that the user aborted. A caller that must
+    // know whether the step was really done sets a flag as the last action inside it.
     auto step = [&](const std::function<void()>& f) {
         // Retry runs the whole function again, as often as the user asks, so each step is kept to
         // one small action that can be repeated.
@@ -195,10 +253,7 @@
                 const int answer = Ui::MsgBox(lastLine + kCrLf + QStringLiteral("    Error No. ") + QString::number(e.Number()) + u' ' +
                                                   kCrLf + e.Description(),
                                               Ui::vbAbortRetryIgnore | Ui::vbCritical, QStringLiteral("Code Gen Error"));
-                if (answer == Ui::vbRetry) continue;
-                if (answer == Ui::vbIgnore) return false;
-                aborted = true;
-                return false;
+                if (answer != Ui::vbRetry) return answer == Ui::vbIgnore;
             }
         }
     };
@@ -214,7 +269,7 @@
     if (!created) return false;
 
     QStringList lines;
-    if (!step([&] { lines = readTextLines(nativePath(m_configuracao)); }) && aborted) return false;
+    if (!step([&] { lines = readTextLines(nativePath(m_configuracao)); })) return false;
 
     auto table = ADOX::Table::create();
     // The first table line has no finished table before it, so nothing may be appended at that
@@ -227,17 +282,20 @@
         lastLine = line;
         if (line.isEmpty() || line.startsWith(u'\'')) continue;
         tpRegisto r;
-        if (!step([&] { r = Descodifica(line); })) {
-            if (aborted) return false;
-            // With Ignore, a line that cannot be decoded is left out and the work goes on with the
-            // next one.
-            continue;
-        }
+        bool decoded = false;
+        if (!step([&] {
+                r = Descodifica(line);
+                decoded = true;
+            }))
+            return false;
+        // With Ignore, a line that cannot be decoded is left out and the work goes on with the
+        // next one.
+        if (!decoded) continue;
         switch (r.tipoL) {
         case Tabela:
             // A new table line is the sign that the previous table is complete, so that one is
             // appended before `table` is replaced.
-            if (!firstTable && !step([&] { catalog->Tables().Append(table); }) && aborted) return false;
+            if (!firstTable && !step([&] { catalog->Tables().Append(table); })) return false;
             table = ADOX::Table::create();
             // The catalog has to be set before any field is added, because ADOX offers provider
             // properties such as AutoIncrement only on objects that have a parent catalog.
@@ -246,43 +304,14 @@
             firstTable = false;
             break;
         case campo: {
-            // The flags say which properties are set for a type after its column exists. `text`
-            // decides whether the size from the line is passed on; other types get 0.
-            struct Kind {
-                ADODB::DataTypeEnum type;
-                bool text, defaults, nullable, zeroLength, autoNumber;
-            };
-            const QString& w = r.TipoCampo;
-            Kind k;
-            if (w == u"TEXTO") k = {ADODB::adVarWChar, true, true, true, true, false};
-            else if (w == u"DATA") k = {ADODB::adDate, false, true, true, false, false};
-            else if (w == u"INTEIROLONGO" || w == u"LONGO" || w == u"LONG" || w == u"INTEIRO")
-                k = {ADODB::adInteger, false, true, true, false, false};
-            else if (w == u"AUTO" || w == u"AUTONUMBER") k = {ADODB::adInteger, false, false, true, false, true};
-            else if (w == u"DINHEIRO") k = {ADODB::adCurrency, false, true, true, false, false};
-            else if (w == u"IMAGEM") k = {ADODB::adLongVarBinary, false, false, true, true, false};
-            else if (w == u"MEMO") k = {ADODB::adLongVarWChar, false, false, true, true, false};
-            else if (w == u"LOGICO") k = {ADODB::adBoolean, false, false, false, false, false};
-            else if (w == u"NUMERO" || w == u"SINGLE") k = {ADODB::adSingle, false, true, true, false, false};
-            else {
-                Ui::MsgBox(QStringLiteral("Não existe o tipo") + w, Ui::vbOKOnly, kAppTitle);
+            const ColumnKind* kind = findColumnKind(r.TipoCampo);
+            if (!kind) {
+                Ui::MsgBox(QStringLiteral("Não existe o tipo") + r.TipoCampo, Ui::vbOKOnly, kAppTitle);
                 // This leaves the switch, so a field of unknown type is skipped and the rest of
                 // the table is still built.
                 break;
             }
-            auto setProperty = [&](const QString& name, const VBA::Variant& value) {
-                // True also covers a failure the user chose to ignore; false means Abort. The
-                // column is looked up by name, so it must have been appended before.
-                return step([&] { table->Columns().Item(r.Nome)->Properties(name).Value = value; }) || !aborted;
-            };
-            if (!step([&] { table->Columns().Append(r.Nome, k.type, k.text ? r.Tamanho : 0); }) && aborted) return false;
-            if (!r.Descrição.isEmpty() && !setProperty(QStringLiteral("Description"), VBA::Variant(r.Descrição))) return false;
-            if (k.defaults && !r.PorDefeito.isEmpty() && !setProperty(QStringLiteral("Default"), VBA::Variant(r.PorDefeito))) return false;
-            // A required field gives false here, and an automatic number is never nullable,
-            // whatever its line says.
-            if (k.nullable && !setProperty(QStringLiteral("Nullable"), VBA::Variant(k.autoNumber ? false : !r.Obrigatorio))) return false;
-            if (k.zeroLength && !setProperty(QStringLiteral("Jet OLEDB:Allow Zero Length"), VBA::Variant(!r.Obrigatorio))) return false;
-            if (k.autoNumber && !setProperty(QStringLiteral("AutoIncrement"), VBA::Variant(true))) return false;
+            if (!appendColumn(*table, r, *kind, step)) return false;
             break;
         }
         case IndicePrincipal:
@@ -300,19 +329,19 @@
             }
             // The first column is appended even when blank, so an index line without columns goes
             // to ADOX as it is. The other seven are skipped when blank.
-            if (!step([&] { index->Columns().Append(r.CamposIndice1); }) && aborted) return false;
+            if (!step([&] { index->Columns().Append(r.CamposIndice1); })) return false;
             for (const QString* c : {&r.CamposIndice2, &r.CamposIndice3, &r.CamposIndice4, &r.CamposIndice5,
                                      &r.CamposIndice6, &r.CamposIndice7, &r.CamposIndice8})
-                if (!trimSpaces(*c).isEmpty() && !step([&] { index->Columns().Append(*c); }) && aborted) return false;
+                if (!trimSpaces(*c).isEmpty() && !step([&] { index->Columns().Append(*c); })) return false;
             // The index gets its columns first and is then added to the table in memory; it
             // reaches the database together with that table.
-            if (!step([&] { table->Indexes().Append(index); }) && aborted) return false;
+            if (!step([&] { table->Indexes().Append(index); })) return false;
             break;
         }
         }
     }
     // No further table line follows the last table, so it has to be appended here.
-    if (!step([&] { catalog->Tables().Append(table); }) && aborted) return false;
+    if (!step([&] { catalog->Tables().Append(table); })) return false;
     return true;
 }
 
